The name of the fixture server's request log is spelled out separately where the server is started and where the log is read back. If the two ever differ, tests see an empty request list instead of an error. Keep that location in a single place, and make the server's command line readable as options with their values. The arguments, their order and the results must stay the same.

Start and Requests have to agree on one path, but nothing in the code ties them together. Start builds FWorkFolder.filePath(QStringLiteral("requests.log")) in the middle of the argument list, and Requests builds the same expression again before it opens the file. If someone renames the log in Start alone, the compiler has nothing to say. Requests then fails to open its file and returns the empty list, which looks exactly like a server that has received nothing. Tests take the size of that list or look at the headers of its first entry, so the resulting failure would point at the HTTP code and not at the mismatched name.

The argument list hides this dependency further. It is a single braced QStringList wrapped by line width, so "--max-seconds" ends one line and its number starts the next, and "--request-log" is separated from its path in the same way. FTlsArguments is then joined on with a plus after the closing brace. Checking that each flag has its value means counting commas across the line breaks.

I move the path into a small function, RequestLogFile, in an anonymous namespace. It takes the work folder, and both Start and Requests call it. A private member function would also do, but it needs a declaration in the class, and this detail concerns only the implementation. A shared constant for the bare file name would leave the filePath call duplicated, so a function that returns the whole path is the better fit. The port file needs no such treatment in Start, because its path is already held in the local portFile. For the command line, I build a local arguments list with one statement per option and append FTlsArguments last.

The process must receive the same list as before. Take a root of /tmp/r, a lifetime of 120 seconds and no TLS arguments. Both the present expression and the new statements give nine entries: the script, "--root", "/tmp/r", "--port-file", the port path, "--max-seconds", "120", "--request-log" and the path ending in requests.log. If FTlsArguments holds four entries, both forms give thirteen, with those four at the end. Streaming one QStringList into another appends its elements individually, so an empty FTlsArguments adds nothing, not even an empty argument.

Requests opens the same path as today and still returns an empty list when the log cannot be opened, so callers notice no difference. The check on waitForStarted and its error text are also untouched. I see no need for a new test: tests that start a server and then look at a logged request already depend on the path given to the script and the path read back being the same. What they should keep pinning down is that a request made after Start shows up in Requests, both over plain HTTP and with TLS arguments present.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The request log inside workFolder. Start passes this path to the script and Requests reads the
+// file back, so both take it from here.
+QString RequestLogFile(const QTemporaryDir& workFolder)
+{
+    return workFolder.filePath(QStringLiteral("requests.log"));
+}
+
+} // namespace
 
 TFixtureServer::TFixtureServer(const QString& root, std::chrono::seconds maxLifetime)
     : FRoot(root), FMaxLifetime(maxLifetime)
@@ -42,12 +53,14 @@
 bool TFixtureServer::Start()
 {
     const QString portFile = FWorkFolder.filePath(QStringLiteral("port"));
-    FProcess.start(QStringLiteral("python3"),
-                   QStringList{QStringLiteral(KOLVENA_FIXTURE_SERVER_SCRIPT), QStringLiteral("--root"), FRoot,
-                               QStringLiteral("--port-file"), portFile, QStringLiteral("--max-seconds"),
-                               QString::number(FMaxLifetime.count()), QStringLiteral("--request-log"),
-                               FWorkFolder.filePath(QStringLiteral("requests.log"))} +
-                       FTlsArguments);
+    // One statement per option, so that each flag stands next to its value.
+    QStringList arguments{QStringLiteral(KOLVENA_FIXTURE_SERVER_SCRIPT)};
+    arguments << QStringLiteral("--root") << FRoot;
+    arguments << QStringLiteral("--port-file") << portFile;
+    arguments << QStringLiteral("--max-seconds") << QString::number(FMaxLifetime.count());
+    arguments << QStringLiteral("--request-log") << RequestLogFile(FWorkFolder);
+    arguments << FTlsArguments;
+    FProcess.start(QStringLiteral("python3"), arguments);
     if (!FProcess.waitForStarted(5000)) {
         FErrorText = QStringLiteral("cannot start python3: ") + FProcess.errorString();
         return false;
@@ -116,7 +129,7 @@
 QList<QJsonObject> TFixtureServer::Requests() const
 {
     QList<QJsonObject> requests;
-    QFile file(FWorkFolder.filePath(QStringLiteral("requests.log")));
+    QFile file(RequestLogFile(FWorkFolder));
     if (!file.open(QIODevice::ReadOnly))
         return requests;
     // One JSON object per line. A line that does not parse is kept as an empty object rather than
